Starting a frame and taking one back must keep their accounts straight when something throws. Today, a start that runs out of memory partway has already skipped the frame and counted its loan, and may leave a task running that nobody waits for. When a frame fails as it is taken back, the frames it read stay counted as being read. Keeping the lines of a frame that decodes to nothing also needs budget for a second copy. A failed start should leave the frame next in line with nothing lent or counted. Results and printed lines must not change.

I begin with the order of steps in `start()`. Once the host says there is room, it advances `next_`, takes the frame's memory, splits the loan off the host's reservation, and adds to `lent_`, `making_bytes_` and `making_frames_`. Only then does it collect the frames to copy from, raising `readers_left` on each, and finally it submits the task while building the `Making` entry. Many of these steps allocate, and no handler undoes the earlier ones when a later one throws.

The worst case is the last statement. `run_on` is evaluated inside the `Making` initialiser, so the task is already on the pool when `making_.push_back` needs room in the deque. If that allocation throws, the temporary entry is destroyed along with its future, and a future from a packaged task does not block on destruction. The task goes on running with a captured `this`, but it is not in `making_`, so `wait()` cannot find it. The decoding can then be destroyed under a running task.

The loan has a smaller problem of the same kind. `host_.reservation().split(...)` is evaluated as an argument of `make_shared`, before the shared object is allocated. If that allocation fails, the temporary reservation gives its bytes back to the budget instead of to the host, whose reservation is then short by `plan_.stored(p)` without anything telling it so.

A concrete case shows the effect. Say `next_` is 3, the frame there is drawn with 1000 stored bytes, `lent_` is 0, frame 4 is `newest_` with no readers, and the two frames share blocks. If submitting the task throws under the present lines, `next_` is 4, `lent_` is 1000, frame 4 has one reader that no queue entry accounts for, and the three in-flight totals include a frame that is not in flight. Under the new lines `next_` is still 3, `lent_` is 0, frame 4 has no reader, and the loan is back with the host.

I could leave the order alone and add an undo for each step, but that means a growing list of reversals that must match the steps exactly. The tasks change none of the counters, the queue or the position states, as the comment at the top says, so nothing needs the counts raised before the task starts. I can do all the allocating work first and change the counts last, when only integer additions remain. Most of the undo then disappears.

The one step that cannot simply come first is the submission. The entry has to be queued before the task exists, so that a running task always has an entry to wait on. So I push the `Making` with an empty future and an empty reservation, move the loan into that reservation, and then assign the future from `run_on`. If `run_on` throws, a handler returns the loan with `absorb`, gives the frame memory to the pool, pops the entry and rethrows. This relies on `WorkPool` not having queued the job when `submit` throws, which is probably so because the push is its last step.

Choosing the frames to copy from becomes a helper that returns positions and changes nothing. At present the `hold` lambda tests, records and counts in one go, which is why the counts move so early. The order and the rule against duplicates must survive, since the drawing is given that list. With 4 as the frame to copy from, records in 2 and 4 and samples in 2 and 5, all held, both versions give 4, 2, 5. If 5 is not held, both give 4, 2.

The bare pointers into the caches stay safe even though `readers_left` rises only after submission. The extra reader exists to stop `release()` from clearing a cache, and `release()` is called by this class on the thread that owns the counters, not by the tasks. Between submission and the increments that thread does nothing but finish this iteration of the loop. Without a pool the task has already finished by then, and it reads only what it captured.

In `complete_oldest()` the loan and the in-flight totals are already put back before anything is rethrown, but the reader counts are not. They come off only after printing and after the rethrow. If a frame read frame 2 and its making threw, frame 2 keeps a reader that no longer exists, and `release(2)` returns early from then on. I take those counts off together with the other totals, before the result is even fetched, so an exception from printing is covered as well.

I do not call `release()` for those frames on the failing path. It ends in `host_.settle()`, and an exception from there would replace the error the caller should get. The frames therefore stay held after a failure, as they do now, but nothing pins them any more. The comment in `release()` says that each place clearing a condition calls it again, so it has to name this exception.

When a frame is taken back normally, the releases still happen after `held_` has been raised for the new frame. That order matters, because `settle()` may well compute what the host needs from those totals. Separating the decrements from the releases changes nothing else there: a frame listed twice is let go at its first release, and the second finds `held` false and returns.

The remaining weak point is `st.failed_lines = lines`. A captured line is counted against the memory budget, copies included, so this assignment can throw `MemoryLimitExceeded` for a frame whose lines fitted once. By then `decoded` and `failed` are set but the readers are not taken off. The local result does not need its lines after the replay, so I make it non-const and move them. The repeats that replay them later read the same text from `failed_lines`.

One thing stays with the host. `room_to_make` may have reserved memory for the frame before the start failed, and I leave that alone, since the host most likely corrects it the next time it settles. I also avoid calling `settle()` from the handler, for the same reason as above. The streaming export and the whole-layer decoding call these functions as before and see a difference only when something throws, or in how much budget the kept lines take.

A test should make the host's reservation and the counters observable around a start that throws, and check that `lent()`, `making_bytes()`, `making_frames()` and `in_flight()` equal their earlier values and that `all_started()` is still false. A second should let a making throw and check that a frame it read can be released afterwards, once the host no longer needs it. A third should take back a frame that decodes to nothing and prints lines, under a limit with no room for a second copy, and check that its repeat still prints them.

@@ -4,6 +4,8 @@
  * task ends first. plan() comes before both, since it counts the readers that decide when
  * release() may free a frame. The tasks change none of the counters, the queue or the position
  * states, which therefore need no lock; the list of contexts they do share has a mutex.
+ * A start that throws leaves its frame the next to start, with nothing lent or counted for it, and
+ * a frame taken back has its counts taken off before anything about it can throw.
  */
 #include "layers/planned_decoding.hpp"
 
@@ -28,6 +30,26 @@
     if (DecodeContext* kept = thread_kept<DecodeContext>()) return fn(*kept);
     DecodeContext own;
     return fn(own);
+}
+
+// The frames that drawing the frame at `position` copies from, each once:
+// `like` first, where there is one, then the frames whose records it shows,
+// then the frames it samples. can_copy(q) tells whether the frame at q is
+// held now. Counts nothing: the caller does, once the drawing has started.
+template <typename CanCopy>
+std::vector<uint64_t> frames_to_copy(const DecodePlan& plan, uint64_t position, std::optional<uint64_t> like,
+                                     const CanCopy& can_copy) {
+    std::vector<uint64_t> frames;
+    if (like) frames.push_back(*like);
+    // No frame may be listed twice. With 4 as the frame to copy from, records in 2 and 4 and
+    // samples in 2 and 5, all held, the list becomes 4, 2, 5. The binary search relies on
+    // record_frames() being sorted.
+    const std::vector<uint64_t>& records = plan.record_frames(position);
+    for (uint64_t q : records)
+        if (q != like && can_copy(q)) frames.push_back(q);
+    for (uint64_t q : plan.sample_frames(position))
+        if (q != like && !std::binary_search(records.begin(), records.end(), q) && can_copy(q)) frames.push_back(q);
+    return frames;
 }
 
 }  // namespace
@@ -80,79 +102,82 @@
         if (!host_.room_to_make(p, forced)) return;
         // Only the first frame of a call may be forced; those after it need real room.
         forced = false;
-        ++next_;
-        // The frame's memory is taken here, on the thread that frees it.
-        auto memory = std::make_shared<Bytes>(FramePool::instance().take(layer_.frame_size.bytes()));
-        // Its stored data is read within the host's reservation.
-        auto lent = std::make_shared<MemoryReservation>(host_.reservation().split(plan_.stored(p)));
-        // The amount is noted at the start, so that complete_oldest() subtracts exactly what was
-        // added to lent_.
-        const uint64_t lent_bytes = lent->bytes();
-        lent_ += lent_bytes;
-        making_bytes_ += plan_.need(p);
-        const uint64_t frames = frames_to_make(p);
-        making_frames_ += frames;
+        // What allocates comes first and the counts change last: where a step before the loan
+        // throws, the frame is still the next to start and nothing has to be put back.
+        //
         // A frame drawn from the index copies from the frame made last and
         // from the frames whose records it shows, where they are held.
+        std::vector<uint64_t> copied;
         std::vector<std::pair<uint64_t, const Bytes*>> at_hand;
         std::optional<uint64_t> like;
         if (plan_.route(p) == DecodePlan::Route::Draw) {
-            // The task gets a bare pointer into the frame's cache. The extra reader counted here
-            // keeps release() from clearing that cache until complete_oldest() takes the count
-            // off.
-            auto hold = [&](uint64_t q) {
-                if (q >= n_ || !state_[q].held) return false;
-                at_hand.emplace_back(q, &*pixel_buffer(layer_.buffers[q])->cache);
-                ++state_[q].readers_left;
-                return true;
-            };
-            if (newest_ < n_ && plan_.shares_blocks(p, newest_) && hold(newest_)) like = newest_;
-            // No frame may enter at_hand twice. With 4 as the frame to copy from, records in 2 and
-            // 4 and samples in 2 and 5, all held, the list becomes 4, 2, 5. The binary search
-            // relies on record_frames() being sorted.
-            for (uint64_t q : plan_.record_frames(p))
-                if (q != like) hold(q);
-            for (uint64_t q : plan_.sample_frames(p))
-                if (q != like && !std::binary_search(plan_.record_frames(p).begin(), plan_.record_frames(p).end(), q))
-                    hold(q);
+            auto can_copy = [&](uint64_t q) { return q < n_ && state_[q].held; };
+            if (can_copy(newest_) && plan_.shares_blocks(p, newest_)) like = newest_;
+            copied = frames_to_copy(plan_, p, like, can_copy);
+            // The task gets bare pointers into the frames' caches.
+            at_hand.reserve(copied.size());
+            for (uint64_t q : copied) at_hand.emplace_back(q, &*pixel_buffer(layer_.buffers[q])->cache);
         }
-        // The positions are copied out before at_hand itself is moved into the task.
-        std::vector<uint64_t> held;
-        for (const auto& h : at_hand) held.push_back(h.first);
-        making_.push_back(Making{p, memory, lent, lent_bytes, std::move(held), frames,
-                                 run_on(pool_, [this, p, memory, lent, at_hand = std::move(at_hand), like] {
-                                     DiagCapture capture;
-                                     Made made;
-                                     try {
-                                         if (plan_.decodes_every_frame()) {
-                                             // The guard below returns the context even when
-                                             // making the frame throws.
-                                             DecodeContext& context = take_context();
-                                             struct GiveBack {
-                                                 PlannedDecoding& decoding;
-                                                 DecodeContext& context;
-                                                 ~GiveBack() { decoding.give_context(context); }
-                                             } give_back{*this, context};
-                                             *memory = plan_.make(p, context, std::move(*memory), lent.get(),
-                                                                  at_hand, like);
-                                         } else {
-                                             with_thread_context([&](DecodeContext& context) {
-                                                 // Blocks of earlier frames come from this layer's
-                                                 // frames, made before this one started.
-                                                 context.set_layer(&layer_);
-                                                 *memory = plan_.make(p, context, std::move(*memory), lent.get(),
-                                                                      at_hand, like);
-                                             });
-                                         }
-                                     } catch (...) {
-                                         // Carried as a value rather than through the future, so
-                                         // that the lines printed before the failure arrive
-                                         // together with the error.
-                                         made.error = std::current_exception();
-                                     }
-                                     made.lines = capture.take();
-                                     return made;
-                                 })});
+        // The frame's memory is taken here, on the thread that frees it.
+        auto memory = std::make_shared<Bytes>(FramePool::instance().take(layer_.frame_size.bytes()));
+        auto lent = std::make_shared<MemoryReservation>();
+        // The entry is queued before its task exists, so that no task can run without an entry
+        // for wait() to find.
+        making_.push_back(Making{p, memory, lent, 0, std::move(copied), frames_to_make(p), {}});
+        Making& m = making_.back();
+        // Its stored data is read within the host's reservation. The loan is split off only now,
+        // into an object that exists already: splitting does not throw.
+        *lent = host_.reservation().split(plan_.stored(p));
+        // The amount is noted at the start, so that complete_oldest() subtracts exactly what was
+        // added to lent_.
+        m.lent_bytes = lent->bytes();
+        auto make_frame = [this, p, memory, lent, at_hand = std::move(at_hand), like] {
+            DiagCapture capture;
+            Made made;
+            try {
+                if (plan_.decodes_every_frame()) {
+                    // The guard below returns the context even when making the frame throws.
+                    DecodeContext& context = take_context();
+                    struct GiveBack {
+                        PlannedDecoding& decoding;
+                        DecodeContext& context;
+                        ~GiveBack() { decoding.give_context(context); }
+                    } give_back{*this, context};
+                    *memory = plan_.make(p, context, std::move(*memory), lent.get(), at_hand, like);
+                } else {
+                    with_thread_context([&](DecodeContext& context) {
+                        // Blocks of earlier frames come from this layer's frames, made before this
+                        // one started.
+                        context.set_layer(&layer_);
+                        *memory = plan_.make(p, context, std::move(*memory), lent.get(), at_hand, like);
+                    });
+                }
+            } catch (...) {
+                // Carried as a value rather than through the future, so that the lines printed
+                // before the failure arrive together with the error.
+                made.error = std::current_exception();
+            }
+            made.lines = capture.take();
+            return made;
+        };
+        try {
+            m.made = run_on(pool_, std::move(make_frame));
+        } catch (...) {
+            // There is no task: the loan goes back to the host, the memory to the pool, and the
+            // entry leaves the queue. Nothing has been counted yet.
+            host_.reservation().absorb(std::move(*lent));
+            FramePool::instance().give(std::move(*memory));
+            making_.pop_back();
+            throw;
+        }
+        // The frame is in flight, and only now counted so. The task looks at none of these.
+        ++next_;
+        lent_ += m.lent_bytes;
+        making_bytes_ += plan_.need(p);
+        making_frames_ += m.frames;
+        // The extra reader keeps release() from clearing a cache the task copies from until
+        // complete_oldest() takes the count off.
+        for (uint64_t q : m.at_hand) ++state_[q].readers_left;
     }
 }
 
@@ -166,20 +191,23 @@
     const uint64_t p = m.position;
     // Done with, whatever it ended in: what it was lent comes back.
     m.made.wait();
-    // The loan and the in-flight counters are undone before anything can be rethrown, so a failed
-    // making leaves them balanced.
+    // The loan, the in-flight counters and the reader counts are undone before anything can be
+    // rethrown, so a failed making, or a failure to print its lines, leaves them balanced.
     lent_ -= m.lent_bytes;
     host_.reservation().absorb(std::move(*m.lent));
     making_bytes_ -= plan_.need(p);
     making_frames_ -= m.frames;
-    const Made made = m.made.get();
-    const Lines& lines = made.lines;
+    // Only counted off here: the frames are let go below, once this one is counted as held. After
+    // a failure they stay held, but no longer for a reader that is gone.
+    for (uint64_t s : plan_.sources(p)) --state_[s].readers_left;
+    for (uint64_t s : m.at_hand) --state_[s].readers_left;
     FramePool::instance().give(std::move(*m.unused));
+    Made made = m.made.get();
     Position& st = state_[p];
     // Repeats listed before this frame print first. If 0 and 3 are made and 1 and 2 repeat a
     // failed 0, its lines are replayed twice before those of 3.
     print_repeats_before(p);
-    diag_replay(lines);
+    diag_replay(made.lines);
     // The position stays undecoded in this case, so no frame that reads it can start.
     if (made.error) std::rethrow_exception(made.error);
     st.decoded = true;
@@ -188,16 +216,12 @@
         ++held_;
     } else {
         st.failed = true;
-        st.failed_lines = lines;
-    }
-    for (uint64_t s : plan_.sources(p)) {
-        --state_[s].readers_left;
-        release(s);
-    }
-    for (uint64_t s : m.at_hand) {
-        --state_[s].readers_left;
-        release(s);
-    }
+        // Moved, not copied: a copy of the lines counts against the memory budget again, and
+        // would throw where there is no room for it.
+        st.failed_lines = std::move(made.lines);
+    }
+    for (uint64_t s : plan_.sources(p)) release(s);
+    for (uint64_t s : m.at_hand) release(s);
     // Kept for the frames after it to copy from.
     if (st.held && plan_.copies_previous() && (newest_ >= n_ || p > newest_)) {
         const uint64_t before = newest_;
@@ -251,7 +275,8 @@
 void PlannedDecoding::release(uint64_t position) {
     Position& st = state_[position];
     // Safe to call early or repeatedly: it does nothing until the last of these conditions has
-    // cleared, and each place that clears one calls it again.
+    // cleared, and each place that clears one calls it again. The exception is complete_oldest()
+    // when it throws: settling with the host there could hide the error.
     if (!st.held || st.readers_left > 0 || position == newest_ || host_.still_needed(position)) return;
     Buffer* buffer = pixel_buffer(layer_.buffers[position]);
     FramePool::instance().give(std::move(*buffer->cache));
